The hue variation dialog previews one hue at a time, so comparing hues means moving the slider back and forth and remembering each result. Show a row of small variants of the layer under the existing controls, one every 30 degrees from 0 to 330, made with the chosen method and confined to the selection as the main thumbnail is.

Clicking a variant with the left button should choose its hue. The variant matching the current hue should be marked, and hovering should tell its degrees. The main thumbnail and OK must give the results they give today; a taller window is fine.

The dialog has one picture, and UpdatePreview fills it with one recolouring: the current Color() and Method() applied to a copy of thumbnail_ inside imageRect_. Choosing a hue is mostly a matter of comparison, and one picture cannot compare anything. To weigh hue 0 against hue 120, I have to move hue_ from one to the other, and each valueChanged replaces the picture I wanted to keep in view.

What is missing is a view of several results side by side. I add a row of twelve small variants, 30 degrees apart, under the body of the dialog. The bar and the slider stay as the fine controls. The row gives the overview, and a click on a variant moves the slider to its hue, from where the user can refine it.

The row is a small widget of its own, THueStrip, local to this source file. I could make twelve TBitmapPicture children instead, but each one shows a bitmap without copying it, so twelve bitmaps would have to outlive twelve widgets. They would also need something else to handle the clicks and the marking. One widget that owns its finished QImage tiles is simpler, because nothing it paints depends on a bitmap the form frees.

Each tile has to follow exactly the same rule as the large picture, or the row would promise a result that the preview does not show. That rule is three steps in UpdatePreview: copy the untouched pixels, call VaryHueRect, then bring the untouched pixels back through the selection mask when there is one. I move these steps into VaryThumbnail and let both UpdatePreview and the row call it. For the large picture, the calls, their order and their arguments stay the same, so its pixels do not change.

The tiles need a reduced source. Shrinking the whole of thumbnail_ and recolouring all of it would be wrong, because the white margin around the image would be recoloured too, and colourising tints white. The row therefore takes only imageRect_ out of the thumbnail with StretchBitmapRect and recolours the entire small bitmap. The selection mask goes through the same stretch from the same rectangle, so each mask pixel still belongs to its image pixel.

A tile has at most 42 by 33 pixels and keeps the proportions of the image. For an image rectangle of 177 by 133, the width is the smaller of 42 and 43, and the height is the smaller of 33 and 31, which gives 42 by 31. For a flat one of 177 by 20, it gives 42 by 4. Both sides are at least 1, so a very thin layer still has a tile. A rectangle without area leaves the row empty, which also avoids a division by zero.

The cost matters because the slider fires on every step of a drag. The tiles depend on the layer, the selection and the method, but not on the current hue. I build them in FormShow and again when colorize_ toggles, while a change of hue only moves the mark. Twelve tiles of at most 42 by 33 come to fewer than 17,000 pixels, so building them should cost about as much as one recolouring of the large thumbnail or less.

The mark appears only when the current hue is exactly the hue of a tile. Marking the nearest one would suggest that the picture in the tile is the chosen result, which would not be true for a hue of 50, between the tiles of 30 and 60. At 50 no tile is marked, and at 60 the third one is. showHue updates the mark together with the label and the swatch, so the call made by hand in the constructor also gives the row its starting hue.

A click goes through hue_->setValue, as a pick on the bar does. With cells 46 pixels wide, a left press at column 200 falls in the cell of index 4 and sets hue 120. From there the existing valueChanged connection updates the label, the swatch and the large preview. If the slider is already at 120, no signal is fired and nothing needs to be redone. Under the present lines there is no such place to click, and the same choice has to be made on the bar or the slider.

The new widget has to be reachable from FormShow and FormHide as well as from the constructor. A member would be the usual way, but the class declaration stays as it is for this work. I give the widget an object name, as the other children have, and StripOf finds it by that name. The static_cast there is safe as long as only this constructor uses the name, which I keep in a single constant. I search for a QWidget rather than a THueStrip because the class has no Q_OBJECT macro, and some Qt versions probably refuse findChild for such a type.

FormHide clears the row next to the line that unsets the picture, so no image of the layer is kept while the dialog is hidden. The toggled handler can also run while thumbnail_ is empty. UpdatePreview returns at once in that case, and Build does the equivalent by leaving the row empty. An empty row answers no hue for any position, so it reacts neither to a click nor to a tooltip request.

Tooltips use TrFixFmtDegrees, the same format as the label, so no new text has to be translated. The row takes no keyboard focus, and every hue it offers is also a value of the slider. The comment above Color() calls the swatch the one place where the hue becomes a colour. The tiles now convert their own hues with HueColor, so I narrow that comment to the chosen hue.

The layout puts the row below the body, aligned with its left edge. Its width is fixed at 552 pixels, probably no more than the bar and the thumbnail already take together, so I expect the window to grow in height only. That should be checked once on screen, along with how the mark looks behind a very narrow tile, where it fills most of the cell.

A test should press the left button at column 200 of the row and expect Color() to equal HueColor(120), and it should check that a right press changes nothing. It should also press the row after the dialog is hidden and find the hue unchanged. The existing tests compare pixels with VaryHueRect called on Color() and Method(), and they should pass as they are, since neither function changes its result. A grab of the row before and after switching the method would confirm that the tiles follow it.

@@ -2,18 +2,27 @@
  * A hand-built modal window for the hue variation. Open checks the active layer, locks the shell
  * and shows the form. FormShow builds a thumbnail of the layer with its hidden parts white, plus a
  * selection mask, and each change of the hue or the method recolours a fresh copy of that
- * thumbnail. OK pushes one layer change; every hide reaches setVisible, which runs FormHide to
- * free the bitmaps and release the lock.
+ * thumbnail. A strip under it shows small variants at evenly spaced hues, made at the showing and
+ * again when the method changes; a click on one chooses its hue. OK pushes one layer change; every
+ * hide reaches setVisible, which runs FormHide to free the bitmaps and release the lock.
  */
 #include "dialogs/replace/VarianteForm.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QImage>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
 #include <memory>
+#include <vector>
 
 #include "dialogs/DialogRegistry.h"
 #include "dialogs/replace/HueBar.h"
@@ -39,6 +48,120 @@
   // If either translated entry is empty, the design text is used; otherwise the two cleaned
   // entries are joined with " / ".
   return a.empty() || b.empty() ? Tr(design) : CleanMenuCaption(a) + " / " + CleanMenuCaption(b);
+}
+
+// The variation as the dialog shows it: target takes source's pixels within rect, recoloured, and
+// with a selection mask the untouched pixels come back outside the selection. The bitmaps share
+// their places: no block moves.
+void VaryThumbnail(const TBitmap& source, const TBitmap& selectionMask, const TRect& rect, TColor color,
+                   THueVariation method, TBitmap& target) {
+  CopyBitmapRect(source, rect, target, 0, 0, rect);
+  VaryHueRect(target, color, method, rect);
+  if (!selectionMask.Empty()) CopyBitmapRectMasked(source, rect, target, 0, 0, rect, 100, selectionMask);
+}
+
+// A 24-bit bitmap as an image that owns its pixels.
+QImage ToImage(const TBitmap& bitmap) {
+  const QImage view(bitmap.Bits(), bitmap.Width(), bitmap.Height(), bitmap.Stride(), QImage::Format_RGB888);
+  // The bitmap's bytes run B, G, R; the swap also makes the copy.
+  return view.rgbSwapped();
+}
+
+constexpr const char* kStripName = "HueVariants";
+
+// A row of small variants of the layer, tile i at hue i * kStep. It keeps finished images only, so
+// it never refers to the form's bitmaps. Without tiles it is blank and answers no click.
+class THueStrip final : public QWidget {
+ public:
+  static constexpr int kCount = 12, kStep = 360 / kCount;
+  // The largest tile, and the border around it that carries the mark.
+  static constexpr int kTileWidth = 42, kTileHeight = 33, kBorder = 2;
+  static constexpr int kCellWidth = kTileWidth + 2 * kBorder, kCellHeight = kTileHeight + 2 * kBorder;
+
+  explicit THueStrip(QWidget* parent) : QWidget(parent) {
+    setObjectName(QString::fromLatin1(kStripName));
+    setFixedSize(kCount * kCellWidth, kCellHeight);
+  }
+
+  // A left press on a tile: its hue.
+  std::function<void(int hue)> OnPick;
+
+  // Makes the tiles from the image's part of the thumbnail; none for an empty thumbnail or an
+  // image rectangle without area.
+  void Build(const TBitmap& thumbnail, const TBitmap& selectionMask, const TRect& imageRect,
+             THueVariation method) {
+    Clear();
+    const int w = imageRect.Width(), h = imageRect.Height();
+    if (thumbnail.Empty() || w <= 0 || h <= 0) return;
+    // The image's proportions within the largest tile.
+    const int tw = std::min(kTileWidth, std::max(1, kTileHeight * w / h));
+    const int th = std::min(kTileHeight, std::max(1, kTileWidth * h / w));
+    const TRect tile = Bounds(0, 0, tw, th);
+    // Only the image is taken: the white margin around it must not be recoloured.
+    TBitmap source(tw, th), selection, variant(tw, th);
+    StretchBitmapRect(thumbnail, imageRect, source, tile, tile);
+    if (!selectionMask.Empty()) {
+      selection = TBitmap(tw, th);
+      StretchBitmapRect(selectionMask, imageRect, selection, tile, tile);
+    }
+    for (int i = 0; i < kCount; ++i) {
+      VaryThumbnail(source, selection, tile, HueColor(i * kStep), method, variant);
+      tiles_.push_back(ToImage(variant));
+    }
+  }
+
+  void Clear() {
+    tiles_.clear();
+    update();
+  }
+
+  // Marks the tile of exactly this hue; a hue between two tiles marks none.
+  void MarkHue(int hue) {
+    hue_ = hue;
+    update();
+  }
+
+ protected:
+  bool event(QEvent* e) override {
+    if (e->type() != QEvent::ToolTip) return QWidget::event(e);
+    const auto* help = static_cast<QHelpEvent*>(e);
+    const int hue = HueAt(help->pos());
+    if (hue >= 0)
+      QToolTip::showText(help->globalPos(), Q(Format(TextId::TrFixFmtDegrees, {hue})), this, CellRect(hue / kStep));
+    return true;
+  }
+
+  void mousePressEvent(QMouseEvent* e) override {
+    const int hue = e->button() == Qt::LeftButton ? HueAt(e->pos()) : -1;
+    if (hue >= 0 && OnPick) OnPick(hue);
+  }
+
+  void paintEvent(QPaintEvent*) override {
+    QPainter p(this);
+    for (int i = 0; i < int(tiles_.size()); ++i) {
+      const QImage& tile = tiles_[size_t(i)];
+      const QRect cell = CellRect(i);
+      if (i * kStep == hue_) p.fillRect(cell, palette().highlight());
+      p.drawImage(cell.x() + (cell.width() - tile.width()) / 2, cell.y() + (cell.height() - tile.height()) / 2, tile);
+    }
+  }
+
+ private:
+  static QRect CellRect(int i) { return QRect(i * kCellWidth, 0, kCellWidth, kCellHeight); }
+
+  // The hue of the tile at a point; -1 outside the strip or without tiles.
+  int HueAt(const QPoint& at) const {
+    if (tiles_.empty() || !rect().contains(at)) return -1;
+    return at.x() / kCellWidth * kStep;
+  }
+
+  std::vector<QImage> tiles_;
+  int hue_ = -1;
+};
+
+// The form's strip, which its constructor makes under this name.
+THueStrip* StripOf(const QWidget& form) {
+  return static_cast<THueStrip*>(form.findChild<QWidget*>(QString::fromLatin1(kStripName)));
 }
 
 }  // namespace
@@ -70,6 +193,7 @@
   hueOnly_->setObjectName(QStringLiteral("RB2"));
   picture_ = new TBitmapPicture(this, kThumbnailWidth, kThumbnailHeight);
   picture_->setObjectName(QStringLiteral("ImgApercu"));
+  auto* strip = new THueStrip(this);
   btnOk_ = new QPushButton(Q(CaptionOr(TextId::GetTrBtnOk, Tr(TextId::GetDlgOk))), this);
   btnOk_->setObjectName(QStringLiteral("BOk"));
   // Enter activates OK; Cancel is not auto-default, so focusing it does not take the default role
@@ -100,19 +224,23 @@
   body->addWidget(picture_, 0, Qt::AlignTop);
   outer->addLayout(body);
   outer->addSpacing(8);
+  outer->addWidget(strip, 0, Qt::AlignLeft);
+  outer->addSpacing(8);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch(1);
   buttons->addWidget(btnOk_);
   buttons->addWidget(btnCancel_);
   outer->addLayout(buttons);
 
-  const auto showHue = [this](int h) {
+  const auto showHue = [this, strip](int h) {
     lblN_->setText(Q(Format(TextId::TrFixFmtDegrees, {h})));
     swatch_->SetColor(HueColor(h));
+    strip->MarkHue(h);
   };
   // Called once by hand because setting the value before the connection below fires nothing.
   showHue(hue_->value());
   bar_->OnPick = [this](int x) { hue_->setValue(x); };
+  strip->OnPick = [this](int hue) { hue_->setValue(hue); };
   // Every change of the hue, the wheel's and the keys' too: the swatch, the thumbnail
   // and OK never disagree.
   connect(hue_, &QSlider::valueChanged, this, [this, showHue](int h) {
@@ -123,15 +251,19 @@
   });
   // Both radio buttons share this parent and are auto-exclusive, so checking hueOnly_ unchecks
   // colorize_ and this single connection covers both.
-  connect(colorize_, &QRadioButton::toggled, this, [this] { UpdatePreview(); });
+  connect(colorize_, &QRadioButton::toggled, this, [this, strip] {
+    UpdatePreview();
+    // The tiles depend on the method but not on the hue, so only this change makes them again.
+    strip->Build(thumbnail_, selectionMask_, imageRect_, Method());
+  });
   connect(btnOk_, &QPushButton::clicked, this, [this] { Ok(); });
   connect(btnCancel_, &QPushButton::clicked, this, [this] { Cancel(); });
 }
 
 TVarianteForm::~TVarianteForm() { shown_ = false; }
 
-// The swatch is the one place the hue is turned into a colour, so the preview and OK read it
-// there.
+// The swatch is the one place the chosen hue is turned into a colour, so the preview and OK read
+// it there.
 TColor TVarianteForm::Color() const { return swatch_->Color(); }
 
 THueVariation TVarianteForm::Method() const { return colorize_->isChecked() ? hvColorize : hvHue; }
@@ -195,16 +327,13 @@
   preview_ = thumbnail_.Clone();
   picture_->SetBitmap(&preview_);
   UpdatePreview();
+  StripOf(*this)->Build(thumbnail_, selectionMask_, imageRect_, Method());
 }
 
 void TVarianteForm::UpdatePreview() {
   // Does nothing before FormShow or after FormHide.
   if (thumbnail_.Empty()) return;
-  // (the thumbnail and the preview share their places: neither block moves)
-  CopyBitmapRect(thumbnail_, imageRect_, preview_, 0, 0, imageRect_);
-  VaryHueRect(preview_, Color(), Method(), imageRect_);
-  if (!selectionMask_.Empty())
-    CopyBitmapRectMasked(thumbnail_, imageRect_, preview_, 0, 0, imageRect_, 100, selectionMask_);
+  VaryThumbnail(thumbnail_, selectionMask_, imageRect_, Color(), Method(), preview_);
   picture_->update();
 }
 
@@ -239,6 +368,8 @@
 void TVarianteForm::FormHide() {
   // The picture is unset before preview_ is freed, since it holds a bare pointer to it.
   picture_->SetBitmap(nullptr);
+  // The strip owns its images; they go with the showing they were made for.
+  StripOf(*this)->Clear();
   thumbnail_ = TBitmap();
   preview_ = TBitmap();
   selectionMask_ = TBitmap();
